Cancelling a publish run has no effect while the map's configuration text is being built. The worker goes on loading the picture of every remaining compass, and each one that is missing or does not decode still opens a question about going on, for a tour the author has already given up.

Once the run is cancelled, the map should take up no further hotspots or compasses, and no box about a compass picture should open. What is already written stays, under matching counts, and the step must not count as failed. Runs that are not cancelled must behave as they do today.

The map pass walks the hotspot elements from the last in the document to the first, with a loop whose only condition is `i >= 0`. For an element that is a compass, `WriteConfigCompass` loads the whole picture, because the applet wants the centre of the picture and the document gives only a corner position. Neither the loop nor the compass code looks at the cancel flag.

That matters because the rest of this pass only appends text, while a compass reads and decodes an image file. `CPicture` accepts pictures of up to 1 GiB decoded, so one load can take noticeable time. The flag may be set from another thread during the run, so a cancel can well arrive in the middle of such a load.

The boxes are worse than the waiting. A missing file calls `AskGoOn` with the missing texts, and one that cannot be read or decoded calls it with the unreadable texts. Exhausted memory shows the EM300 box. After a cancel these are questions about whether to continue something the author has stopped, and answering No makes the pass return false, which is meant for an author who declines to go on.

The engine's contract is that a cancelled run ends without error and `Publish` returns true for it, while a failed step gives false. So a cancel noticed here must not return false. The map pass has to finish normally with what it has, and the check of the flag between steps then ends the run as it does for any other cancel.

The first half of the change is therefore the loop condition: it also asks `Cancelled()`, which the class already has. Hotspots and compasses finished by then stay. Their counters go up only after an element is written, so `map.hotspot.number` and `map.compass.number` still match the lines under them, and a count of zero still writes no section.

I consider keeping every hotspot and leaving out only the compasses, since the hotspot lines are cheap. That needs a second rule for what a cancelled map contains, and nobody needs the complete map of a cancelled run. Stopping the walk is one rule that is easy to state. The consequence is that the text built by a cancelled run may hold fewer map items than it does today, which the comment above the function should say.

The loop condition alone is not enough. If the flag is set while a picture is loading, the load can still fail and open its box, because the loop only looks again afterwards. So the flag has to be read once more between the end of the load and the box. Today there is no single place for that: the boxes sit in one branch of the `try` block and in three `catch` handlers.

I could put `!Cancelled() &&` in front of each of the three `AskGoOn` calls and an `if` around the EM300 box. That is four copies of one condition, and a handler added later could easily miss it. I prefer to separate loading from asking. A file-local `MeasurePicture` returns an outcome and a size, and `WriteConfigCompass` checks the flag once and then switches on the outcome. The helper needs nothing from `CPublisher`, so it can live in the anonymous namespace and the class declaration stays as it is.

The outcomes have to follow the present handlers exactly. `OutOfMemoryException` gives its own outcome, `DecodeException` gives unreadable and `FIOException` gives missing. `LoadFromFile` returning false also gives unreadable, because today that case asks with the same texts as a picture that does not decode. Any other exception still leaves the function, since the helper catches only the same three types. Every failure has the size 0 by 0, as now.

Take a map with three compasses whose pictures are all missing, and a cancel that arrives while the first picture is being looked up. Under the present lines the author gets three questions, and with Yes each time `map.compass.number` is 3. Under the new lines no question opens, the compass in progress is written, the loop stops, and `map.compass.number` is 1.

Now take a compass at position 100, 60 with a readable picture of 32 by 32 pixels. Its `.loc` value is made from 116 and 76, both today and after the change, and also when the cancel comes during that very load, because the size is used whatever the flag says. If its picture is missing and the run is cancelled during the load, `.loc` is made from 100 and 60. That is what a Yes gives today, only without the question.

One case stays as it is on purpose: a box that is already open when the flag is set. Its answer still counts, so a No there still returns false. The author has answered a question about this picture, and I see no reason to reinterpret that answer. There is also a small window between reading the flag and opening the box, but a flag set from another thread always leaves one, and the cost is at most one box.

In a run that is not cancelled, both checks pass every time. The order of the elements, the texts of the boxes, their flags and the effect of each answer are the same. One detail differs: the `CPicture` is destroyed before a box opens, where the branch for a file that cannot be read used to keep it alive during the question. It holds no picture in that case, so nothing depends on it.

A test should set the cancel flag before the text is written, for a map with hotspots and a compass with a missing picture. It should pin that no box is recorded, that neither count line appears, and that the step still reports success. A companion test without the flag should pin the missing question and the unreadable question, with Yes and with No. The cancel during a load is harder to time. If the scripted modal services can run code while they answer, setting the flag inside the first answer would at least pin that a second compass asks nothing; that still has to be checked.

@@ -21,6 +21,36 @@
 constexpr const char* kDefaultCompass = "compass.gif";
 
 int Saturate(std::int64_t value) { return SaturateToInt(static_cast<double>(value)); }
+
+// What loading a picture for its size came to.
+enum class PictureOutcome {
+    Measured,
+    Unreadable,  // there, but it cannot be read or does not decode
+    Missing,
+    OutOfMemory,
+};
+
+struct MeasuredPicture {
+    PictureOutcome outcome = PictureOutcome::Measured;
+    platform::gfx::Size size;  // 0 x 0 unless measured
+};
+
+// Loads the picture only for its pixel size. A failure is returned, not thrown, and shows no
+// box: the load may take long, and the caller looks at the cancel flag before it asks.
+MeasuredPicture MeasurePicture(const std::string& path) {
+    try {
+        CPicture picture;
+        // A file that is there but cannot be read counts as a picture that does not decode.
+        if (!picture.LoadFromFile(path)) return {PictureOutcome::Unreadable, {}};
+        return {PictureOutcome::Measured, picture.GetSize()};
+    } catch (const OutOfMemoryException&) {
+        return {PictureOutcome::OutOfMemory, {}};
+    } catch (const DecodeException&) {
+        return {PictureOutcome::Unreadable, {}};
+    } catch (const FIOException&) {
+        return {PictureOutcome::Missing, {}};
+    }
+}
 
 }  // namespace
 
@@ -59,6 +89,8 @@
 
 // The map's hotspots from the last in the document to the first. Their bounds lines stand in
 // the main text before the count line; their other lines follow it in their section.
+// A cancelled run takes up no further hotspot or compass: those written by then stay, under
+// counts that match them, and the result is true, for a cancel is no failure.
 bool CPublisher::WriteConfigMap(CConfigRun& run, const CSkinElementType& element) {
     const CMapControlType control = element.GetMap();
     if (!HasArea(control)) return true;
@@ -74,7 +106,7 @@
         const CMapType map = m_state.document->GetMap();
         PutIfNotEmpty(run.main, "map.img", GetPublishedName(map.GetFilePath().GetValue()));
         const int count = map.HasMapHotspot() ? map.GetMapHotspot().GetMapHotspotElementCount() : 0;
-        for (int i = count - 1; i >= 0; --i) {
+        for (int i = count - 1; i >= 0 && !Cancelled(); --i) {
             const CMapHotspotElementType hotspotElement =
                 map.GetMapHotspot().GetMapHotspotElementAt(i);
             if (const auto action = ActionOf(*this, hotspotElement)) {
@@ -111,6 +143,8 @@
 
 // The applet places a compass by the centre of its picture, so the picture is loaded for its
 // size; one that cannot be loaded asks whether to go on (No ends the configuration step).
+// When the run was cancelled during the load, no box opens and the compass is written as if
+// the author had gone on.
 bool CPublisher::WriteConfigCompass(CConfigSection& out, int index,
                                     const CCompassHotspotType& compass) {
     const std::string p = Indexed("map.cp", index);
@@ -120,28 +154,28 @@
     const std::string loaded = image == m_state.defaultValueText ? fallback : Absolute(image);
     // The box names the path as the author set it; the default image by its localized name.
     const std::string shown = GetJournaledSource(Absolute(image));
-    platform::gfx::Size size{0, 0};
-    try {
-        CPicture picture;
-        if (picture.LoadFromFile(loaded)) {
-            size = picture.GetSize();
-        } else if (!AskGoOn(res::kStrPublishUnreadableBefore, shown,
-                            res::kStrPublishUnreadableAfter, res::kStrPublishUnreadableCaption)) {
-            // A file that is there but cannot be read asks as a picture that does not decode.
-            return false;
-        }
-    } catch (const OutOfMemoryException&) {
-        OwnedMessageBox(platform::ui::kMbOk | platform::ui::kMbIconError, "EM300: Out of Memory!",
-                        "Out of Memory");
-    } catch (const DecodeException&) {
-        if (!AskGoOn(res::kStrPublishUnreadableBefore, shown, res::kStrPublishUnreadableAfter,
-                     res::kStrPublishUnreadableCaption)) {
-            return false;
-        }
-    } catch (const FIOException&) {
-        if (!AskGoOn(res::kStrPublishMissingBefore, shown, res::kStrPublishMissingAfter,
-                     res::kStrPublishMissingCaption)) {
-            return false;
+    const auto [outcome, size] = MeasurePicture(loaded);
+    if (!Cancelled()) {
+        switch (outcome) {
+            case PictureOutcome::Measured:
+                break;
+            case PictureOutcome::OutOfMemory:
+                OwnedMessageBox(platform::ui::kMbOk | platform::ui::kMbIconError,
+                                "EM300: Out of Memory!", "Out of Memory");
+                break;
+            case PictureOutcome::Unreadable:
+                if (!AskGoOn(res::kStrPublishUnreadableBefore, shown,
+                             res::kStrPublishUnreadableAfter,
+                             res::kStrPublishUnreadableCaption)) {
+                    return false;
+                }
+                break;
+            case PictureOutcome::Missing:
+                if (!AskGoOn(res::kStrPublishMissingBefore, shown, res::kStrPublishMissingAfter,
+                             res::kStrPublishMissingCaption)) {
+                    return false;
+                }
+                break;
         }
     }
     const CLocationType position = compass.GetPosition();
